Decimal texts whose nearest double is subnormal never get an answer from the 128-bit Eisel-Lemire step, even when the product clearly decides the rounding. The same holds for numbers just past the largest finite double, such as 1.8e308, and for numbers such as 2e-324 that round to zero there. They all fall through to the big-integer comparison, although decimal.hpp says the step gives up only close to a rounding boundary. Settle these results in that step whenever the product is decisive, so that documents with extreme numbers parse more cheaply. The returned doubles must stay the same.

`eisel_lemire` normalises its product so that the mantissa always has 54 bits, which are 53 result bits plus a rounding bit. After rounding, it returns false when `exp2 <= 0` or `exp2 >= 0x7FF`. So a result outside the normal range is refused because of its exponent alone, no matter how far the product is from a rounding boundary. The function comment says that such results are left to the exact path. The header describes that path as a big-integer comparison, which is far more work than a few shifts.

The refusal at the lower end has a reason in the present code. Below the normal range a double has fewer significant bits, so rounding at 53 bits is rounding in the wrong place. Shifting the rounded mantissa further to the right would round twice and could be off by one unit. The right approach is to decide the number of kept bits before rounding. The rounding bit of a subnormal is fixed at 2^-1075, so for `exp2 <= 0` the shift grows by `1 - exp2` over the usual `msb + 9`. That means `exp2` has to be computed before the mantissa is extracted, and both branches can then share one rounding step.

The shift can reach 64 or more for the smallest inputs, and shifting a 64-bit value that far is undefined in C++. At that point every bit of `xhi` lies below the rounding bit, so the value is under half of the smallest subnormal and the answer is zero. I return that directly, before any shift is made. The upper end is simpler: once rounding is finished, an exponent of 0x7FF or more means infinity, and the result is `kInfBits`.

The halfway test also has to follow the shift. Today it checks the low nine bits of `xhi`, a fixed mask that would not cover the extra bits dropped for a subnormal. A value above the midpoint would then be treated differently depending on which low bits happened to be set. I test all bits below the rounding bit instead. For normal results with `msb` set, this mask is one bit wider than today, so a product that is above the midpoint only by that tenth bit is now settled by rounding up instead of being refused. The correct double is the same either way.

Rounding a subnormal up can produce exactly 2^52. Stored as raw bits, that is exponent field 1 with a zero fraction, which is the smallest normal double, so `bits = mantissa` needs no special case. All of this relies on the bits of `xhi` from bit 9 upwards being final when the mantissa is taken. The carry handling just before probably guarantees that, since normal results need the same property, and dropping more bits asks for nothing stronger.

Take 5e-324, with `w` = 5 and `q` = -324. Here `exp2` comes out as -51, so the present code returns false. With the new shift, `msb` is 1 and the shift is 62, which leaves a mantissa of 2. The rounding bit is clear, so the result is bits 1, the smallest subnormal. For 1.8e308, `exp2` is 2047, which is refused today and becomes infinity.

In `to_double`, a number with more digits than `w` holds is accepted only if `w` and `w + 1` give the same bits. Rounding is monotonic, so this stays valid when both results are subnormal, zero or infinity, and I state that in a comment there. The alternative of a cheaper candidate for the exact path would still leave the big-integer work in place for each of these inputs.

Tests should pin down the edges rather than the route taken. 2e-324 should give zero and 3e-324 should give bits 1. 2.2250738585072012e-308 should round up to the smallest normal double, while 1.7976931348623157e308 should stay finite and 1.8e308 should give infinity. The negative forms and variants with more than 19 digits belong there too. The JSON parser passes its digit views and exponent exactly as before, so nothing changes for it except the cost.

@@ -14,6 +14,7 @@
 using decimal_table::kPow10MinQ;
 
 constexpr std::uint64_t kInfBits = 0x7FF0000000000000ULL;
+constexpr std::int64_t kInfExponent = 0x7FF;  // exponent field of kInfBits
 constexpr std::uint64_t kFracMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000LL;  // 10^17
 
@@ -75,8 +76,9 @@
 };
 
 // Eisel-Lemire: the double nearest to w * 10^q (w != 0, q within the table),
-// or false when the 128-bit product cannot settle the rounding, or when the
-// result is subnormal or infinite (left to the exact path).
+// or false when the 128-bit product cannot settle the rounding (left to the
+// exact path). Results that are subnormal, zero or infinite are settled here
+// like the normal ones.
 bool eisel_lemire(std::uint64_t w, std::int64_t q, std::uint64_t& bits) noexcept {
     const int clz = leading_zeros(w);
     w <<= clz;
@@ -96,18 +98,35 @@
         xlo = mlo;
     }
     const std::uint64_t msb = xhi >> 63;
-    std::uint64_t mantissa = xhi >> (msb + 9);  // 54 bits: 53 and the rounding bit
     std::int64_t exp2 = log2_pow10(q) + 64 + 1023 - clz - static_cast<std::int64_t>(1 ^ msb);
+    // A normal result keeps 54 bits: 53 and the rounding bit. Below the normal
+    // range the rounding bit stays at 2^-1075, so fewer bits are kept.
+    std::int64_t shift = static_cast<std::int64_t>(msb) + 9;
+    if (exp2 <= 0) shift += 1 - exp2;
+    if (shift >= 64) {  // below half of the smallest subnormal
+        bits = 0;
+        return true;
+    }
+    std::uint64_t mantissa = xhi >> shift;
+    const std::uint64_t dropped = xhi & ((std::uint64_t{1} << shift) - 1);
     // Possibly exactly halfway with an even lower neighbour: let the exact
     // path decide.
-    if (xlo == 0 && (xhi & 0x1FF) == 0 && (mantissa & 3) == 1) return false;
+    if (xlo == 0 && dropped == 0 && (mantissa & 3) == 1) return false;
     mantissa += mantissa & 1;
     mantissa >>= 1;
+    if (exp2 <= 0) {
+        // Exponent field 0; rounding up to 2^52 gives the smallest normal double.
+        bits = mantissa;
+        return true;
+    }
     if ((mantissa >> 53) != 0) {
         mantissa >>= 1;
         ++exp2;
     }
-    if (exp2 <= 0 || exp2 >= 0x7FF) return false;
+    if (exp2 >= kInfExponent) {
+        bits = kInfBits;
+        return true;
+    }
     bits = (static_cast<std::uint64_t>(exp2) << 52) | (mantissa & kFracMask);
     return true;
 }
@@ -361,6 +380,8 @@
 
     std::uint64_t bits = 0;
     if (eisel_lemire(w, q, bits)) {
+        // A truncated number lies between w and w + 1 (times 10^q): it is settled
+        // when both round to the same bits, be they subnormal, zero or infinite.
         std::uint64_t upper = 0;
         if (!truncated || (eisel_lemire(w + 1, q, upper) && upper == bits)) return from_bits(sign | bits);
     }
